The concurrency test in the thumbnail service tests builds every request twice, but both copies go to the same thread and run one after the other. Two identical thumbnail requests are therefore never in flight together, although that is where a clash over shared state or temporary names would most likely show. Each pair of identical requests should start together on different threads, with JPEG and GIF requests still overlapping. The test should also check each request's return value and status line as well as the thumbnail size, so that a failure says what the service answered.

The concurrent test wants 32 requests: eight boxes, two formats and two copies of each. The job list puts the copies sixteen places apart, because `i % 8` picks the box and `i % 16 >= 8` picks GIF, so jobs `i` and `i + 16` carry the same query. The threads then stride through the list by eight, so thread `t` takes jobs `t`, `t + 8`, `t + 16` and `t + 24`. Sixteen is a multiple of eight, which means that a job and its duplicate always land on the same thread.

The existing comment says as much: a job and its duplicate run on the same thread, one after the other. That defeats the reason for asking twice. The second copy starts only when the first has finished, so the duplicates show that a request can be repeated, which is not a question about concurrency. Worse, each thread works on a single box throughout, so even the JPEG and GIF requests for the same box never overlap.

Identical requests are the interesting pair. If the service ever derived a temporary name or a shared slot from the query, two different queries could run side by side without trouble while two equal ones would collide. I do not know that the service does anything of the kind, and it probably does not, but a test with this name should be able to notice it. Today it cannot.

Take the last box, bound 185 on the colour JPEG, in JPG. Under the present lines it is job 7 and again job 23. Thread 7 runs jobs 7, 15, 23 and 31 in that order, so the two copies are separated by a whole GIF request. With the new order this request is number 15 and fills jobs 30 and 31. Those belong to threads 6 and 7 in the last round, and the expected size is still 185 x 138 for both.

The simplest repair is in how the list is built: I make the copies neighbours, with `request = i / kCopies`. The thread assignment can then keep its shape, since job `round * kThreads + t` is the same stride of eight as before. Eight threads and two copies mean that every round holds four whole pairs. A `static_assert` states that the thread count must be a multiple of the copy count, because otherwise a pair could be split across two rounds and the fault would quietly return.

Neighbouring jobs on different threads are not enough by themselves. Without coordination the first thread may finish its request before the second has even been created, and the threads drift further apart with each job. So I want every round to start together. A `std::barrier` from the standard library does exactly that: each thread arrives once per round and none proceeds until all eight have arrived. The code base already relies on C++20, since `Size` has a defaulted `operator==`, so the header fits the language version.

I considered a single start gate, such as a latch released once all the threads exist. It would align only the first job of each thread, and later pairs would overlap by luck. I also considered raising the thread count to sixteen, which would keep all eight boxes in flight while pairing them. That doubles the peak load on the service, and I have no evidence of how it behaves at that level, so I stay with eight threads and the same 32 requests.

The cost of staying at eight is that a round has four distinct requests instead of up to eight. To keep them varied I alternate the formats. With `gif = (request + request / 8) % 2 == 1`, the first eight requests run JPG, GIF, JPG, GIF and so on, and the next eight take the opposite format for the same boxes. Every box therefore still gets both formats, and every round has two JPG pairs and two GIF pairs. Picking GIF for the whole second half would have been shorter, but behind a barrier no JPG request would ever overlap a GIF one.

Inside a round I construct the `CFakeServer` before waiting at the barrier. Its constructor is test scaffolding, and its cost should not stagger the calls into `HttpExtensionProc`. Each object is used on one thread only, which is what the fake server allows. The barrier is declared ahead of the threads and outlives them, because they are all joined before the function ends. Each thread goes through the same `kRounds` rounds, so none is left waiting for a partner that has already finished.

The second weakness is in what the test records. At present the return value of `HttpExtensionProc` is dropped and only the size read from the body is kept. If one request got an error page, the size reader would give 0 x 0 and the failure would show a size mismatch without saying why. With the new lines the same case also reports the status line, for instance "404 Not Found" where "200 OK" was expected, along with the number of the job.

I keep the results in a small local `Answer` struct with the return value, the status line and the size. The threads only write their own slot, so the vector still needs no lock, and the checks still run on the main thread after the joins. The size check stays exactly as strict as it was. A successful thumbnail request is meant to return `HSE_STATUS_SUCCESS` with "200 OK", so both new expectations follow from the service's normal contract.

I stop short of comparing the two bodies of a pair byte for byte. They are probably equal, but that depends on the JPEG and GIF encoders being deterministic, which I would have to check first. What the test should pin down is that each copy of an overlapping pair succeeds and has its own box's size, and that the temporary directory is empty afterwards. The final check on `tmp.Entries()` already covers the last point, and now it does so after real overlap between equal requests.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <barrier>
 #include <thread>
 
 #include "encoded_sizes.h"
@@ -110,6 +111,12 @@
 
 TEST_F(ThumbnailServiceTest, ConcurrentRequestsEachGetTheirOwnThumbnail) {
   ScopedTempDir tmp;
+  // What one request came to. The threads only record it; the checks run after they are joined.
+  struct Answer {
+    DWORD returned = 0;
+    std::string status_line;
+    Size size;
+  };
   struct Job {
     std::string query;
     Size (*size_of)(const std::string&);
@@ -130,33 +137,54 @@
       {105, "/my photo.jpg", {104, 78}}, {110, "/wide.png", {109, 82}},
       {155, "/wide.png", {155, 116}},    {185, "/my photo.jpg", {185, 138}},
   };
-  // Every box in both formats, each asked for twice.
+  // Every box in both formats, each asked for twice at the same time. The threads work in rounds
+  // of one job each, and the two copies of a request always fall into the same round.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 4;
+  constexpr int kCopies = 2;
+  static_assert(kThreads % kCopies == 0, "a round must hold whole pairs of copies");
   std::vector<Job> jobs;
-  // i % 8 picks the box and i % 16 >= 8 picks GIF, so jobs i and i + 16 are the same request. That
-  // makes 8 boxes, 2 formats and 2 copies, or 32 jobs.
-  for (int i = 0; i < 32; ++i) {
-    const Box& box = boxes[i % 8];
-    bool gif = i % 16 >= 8;
+  // Neighbouring jobs are copies of one request: jobs 0 and 1 are request 0, jobs 2 and 3 are
+  // request 1. That makes 8 boxes, 2 formats and 2 copies, or 32 jobs.
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    int request = i / kCopies;
+    const Box& box = boxes[request % 8];
+    // The formats alternate, so that each round mixes them; requests 8 to 15 ask for the same
+    // boxes as 0 to 7, each in the other format.
+    bool gif = (request + request / 8) % 2 == 1;
     jobs.push_back({std::to_string(box.bound) + ":" + std::to_string(box.bound) + ";" +
                         (gif ? "GIF:0;" : "JPG:80;") + EncodeQueryText(images_ + box.file) + ";",
                     gif ? encoded_sizes::GifSize : encoded_sizes::JpegSize, box.expected});
   }
-  std::vector<Size> got(jobs.size());
+  std::vector<Answer> got(jobs.size());
+  // Holds every thread until all of them are ready for the next round. Without it a thread could
+  // finish its request before the thread with the other copy had started.
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   // Thread t runs jobs t, t + 8, t + 16 and t + 24. It writes only those slots of got, so no lock
-  // is needed. A job and its duplicate run on the same thread, one after the other.
-  for (int t = 0; t < 8; ++t) {
+  // is needed. A job and its copy run on two neighbouring threads in the same round.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += 8) {
+      for (int round = 0; round < kRounds; ++round) {
+        const size_t j = static_cast<size_t>(round * kThreads + t);
+        // The fake server is set up before the wait, so that only the request itself follows it.
         CFakeServer server("GET", jobs[j].query.c_str());
-        HttpExtensionProc(server.Ecb());
-        got[j] = jobs[j].size_of(server.Wire().strBody);
+        round_start.arrive_and_wait();
+        got[j].returned = HttpExtensionProc(server.Ecb());
+        const WIRE_RESPONSE wire = server.Wire();
+        got[j].status_line = wire.strStatusLine;
+        got[j].size = jobs[j].size_of(wire.strBody);
       }
     });
   }
   // Every thread is joined before got is read, so all 32 results are written by then.
   for (auto& thread : threads) thread.join();
-  for (size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(got[j], jobs[j].expected) << jobs[j].query;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const std::string which = "job " + std::to_string(j) + ": " + jobs[j].query;
+    EXPECT_EQ(got[j].returned, HSE_STATUS_SUCCESS) << which;
+    EXPECT_EQ(got[j].status_line, "200 OK") << which;
+    EXPECT_EQ(got[j].size, jobs[j].expected) << which;
+  }
   EXPECT_TRUE(tmp.Entries().empty());
 }
 
